A map file that gives the same key twice in one object is accepted today, and the later value silently replaces the earlier one. A repeated channel under "from" loses a gain, and a repeated "targets" loses a whole list of targets, so the rig moves wrongly with no hint why. Refuse such a map with a MapError that names the repeated key and gives its line and column, in the same form as a JSON syntax error. This applies to every object in the file, at any depth. Maps without repeated keys must load as before, and syntax errors must keep their messages.

NameMap::Parse hands the text to json::sax_parse with a PlacedParser, which derives from nlohmann-json's json_sax_dom_parser and overrides only parse_error. Everything else about building the tree is left to the library. Its builder reacts to a key by indexing the object with it, so a key that is already there is simply found again and its value overwritten. JSON leaves repeated names to the implementation, and this implementation keeps the last one.

For a hand-written map that is a poor outcome. Take a target whose "from" is {"MTEyeClose": 1, "MTEyeClose": 0.5}. After parsing, the object holds one member with the gain 0.5, and the 1 is gone. A channel weight of 0.8 then contributes 0.4, and nobody learns that the file said two things. Two "targets" arrays at the top level are worse, because the first array disappears entirely.

None of this can be caught after parsing. Once sax_parse returns, root contains each key at most once, and no later check on root can tell that a value was dropped. The check has to happen while the events arrive, in the key event.

The first question is how the handler knows which keys the current object already has. The library's builder keeps its stack of open containers private, so a subclass cannot look at the object being filled. I could keep a parallel stack of key sets in PlacedParser and forward each event to the base class, but that stores every key of each open object twice and has to stay in step with a stack I cannot inspect.

I prefer to let PlacedParser implement json::json_sax_t, the library's public SAX interface, and build the tree itself. That needs a root reference, a vector of pointers to the open containers and a pointer to the value slot of the newest key. The duplicate check then becomes a contains call on the open object. It also removes the dependency on a class in nlohmann::detail, a namespace the library does not promise to keep stable.

The second question is the position. The parse_error event receives a byte position, but the key event receives only the name. Without a place, the message would say "min" is repeated somewhere, which is not much help in a map where many targets have a "min". I also want the same "line, column" prefix that syntax errors have, so that a reader or an editor treats both alike.

sax_parse accepts any pair of input iterators, so I can pass iterators that count the bytes the parser takes. CountedBytes is a small input iterator over the text that increments a shared counter on each advance. The counter has to live outside the iterator because the parser works on its own copy. The lexer finishes a string at its closing quote without reading ahead, so when the key event fires the count is exactly the position of that quote, counted from 1. This is the same convention LineAndColumn already expects, so it needs no change beyond a comment.

With {"min": 0, "min": 0.5} the second "min" occupies bytes 12 to 16. Today the tree ends up with a single "min" of 0.5 and parsing goes on as if the 0 had never been written. With the check, key finds "min" in the open object, sets position_ to 16 and returns false. sax_parse then returns false and Parse throws source + ": line 1, column 16: duplicate key \"min\"" through the throw that syntax errors already use.

The tree itself must come out as before for maps without repeats. A value goes to the root when nothing is open, to the end of an open array, or into the slot of the newest key. Pointers to open containers remain valid because a parent array is not appended to while one of its elements is still open, and the slot is set again by every key before its value arrives. Integer, unsigned and float events keep their separate types, so a number is stored as the same kind as today.

Keys arrive decoded, so "min" and "m\u0069n" in one object count as the same key, which is right because they would land in the same member. The same name in two different objects is no fault: every target has its own "name", and only the innermost open object is consulted. The name in the message goes through EscapeForMessage, as it is input text and may hold bytes that a terminal should not receive.

I apply the rule to every object, including any nested under keys the map does not interpret. An exception for some subtrees would need path tracking in the handler, and I see no reason to write the same key twice there either. It does mean that such a file is refused where it loads today.

The order of reports shifts slightly too. A repeated key stops the parser on the spot, so it is reported ahead of a syntax error further on and ahead of any check made on the finished tree. A syntax error that comes before the repeat still wins, and parse_error keeps its body, so those messages and positions do not change. The binary event cannot occur for JSON text, but the interface requires it, so it just returns false.

NameMap::Parse also reads the built-in maps, both for the command-line tools and for the web module, so a repeated key in one of those would now fail at load. They probably have none, but that should be checked before this goes in.

Tests should pin the exact message for a repeated key at the top level, in a target and in "from", with one case on a later line so that both line and column are exercised. The escaped spelling deserves a case, as does a repeat inside a nested object under "why". On the accepting side, a map that uses the same keys in several targets must still load, and the existing syntax and number-overflow messages should stay covered, since the handler that produces them is the part being rewritten.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "kx_toolkit/frame_csv.h"
 
@@ -43,8 +47,41 @@
   return what;
 }
 
+// The text's bytes as the parser takes them, counted: a SAX event comes
+// without its place, and the count gives it. The parser reads through its
+// own copy of the iterator, so the count stands outside, shared by copies.
+class CountedBytes {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountedBytes(const char* at, size_t& taken) : at_(at), taken_(&taken) {}
+
+  reference operator*() const { return *at_; }
+  CountedBytes& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountedBytes operator++(int) {
+    CountedBytes before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountedBytes& other) const { return at_ == other.at_; }
+  bool operator!=(const CountedBytes& other) const { return at_ != other.at_; }
+
+ private:
+  const char* at_;
+  size_t* taken_;
+};
+
 // "line 3, column 7" of the byte `position` counts up to (the parser counts
-// from 1, and a column is the bytes read on its line up to the fault).
+// from 1, and a column is the bytes read on its line up to the fault: for a
+// duplicate key, up to its closing quote).
 std::string LineAndColumn(std::string_view text, size_t position) {
   const std::string_view read = text.substr(0, std::min(position, text.size()));
   const size_t lines =
@@ -56,15 +93,56 @@
          std::to_string(column);
 }
 
-// nlohmann-json's own tree builder, which also keeps where the parser
-// stopped: its exceptions name a number that overflows without the place.
-class PlacedParser : public nlohmann::detail::json_sax_dom_parser<json> {
+// Builds the tree from the parser's events, and keeps where and why the
+// parser stopped. nlohmann-json's own builder will not do: its exceptions
+// name a number that overflows without the place, and a key given twice in
+// one object silently keeps only its last value.
+class PlacedParser : public json::json_sax_t {
  public:
-  explicit PlacedParser(json& root)
-      : json_sax_dom_parser(root, /*allow_exceptions=*/false) {}
+  // `taken` is the count of bytes the parser has read, kept up to date by
+  // the CountedBytes it reads from.
+  PlacedParser(json& root, const size_t& taken) : root_(root), taken_(taken) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override {
+    return Add(value);
+  }
+  bool number_unsigned(json::number_unsigned_t value) override {
+    return Add(value);
+  }
+  bool number_float(json::number_float_t value,
+                    const json::string_t& /*written*/) override {
+    return Add(value);
+  }
+  bool string(json::string_t& value) override { return Add(std::move(value)); }
+  // Only the binary formats have these; JSON text never does.
+  bool binary(json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override {
+    return Open(json::object());
+  }
+  // The name comes with its escapes decoded, so two spellings of one key
+  // are the same key here.
+  bool key(json::string_t& name) override {
+    json& object = *open_.back();
+    if (object.contains(name)) {
+      position_ = taken_;
+      reason_ = "duplicate key \"" + EscapeForMessage(name) + "\"";
+      return false;
+    }
+    slot_ = &object[name];
+    return true;
+  }
+  bool end_object() override { return Close(); }
+
+  bool start_array(std::size_t /*size*/) override {
+    return Open(json::array());
+  }
+  bool end_array() override { return Close(); }
 
   bool parse_error(std::size_t position, const std::string& token,
-                   const json::exception& e) {
+                   const json::exception& e) override {
     position_ = position;
     reason_ = ParserReason(e, token);
     return false;
@@ -73,6 +151,41 @@
   const std::string& reason() const { return reason_; }
 
  private:
+  // Puts a value where the parser stands: at the root, at the end of the
+  // open array or under the open object's newest key. Returns its place.
+  json* Place(json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *slot_ = std::move(value);
+    return slot_;
+  }
+  // The events' answers: true lets the parser go on.
+  bool Add(json value) {
+    Place(std::move(value));
+    return true;
+  }
+  bool Open(json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json& root_;
+  const size_t& taken_;
+  // The arrays and objects not yet closed, outermost first. None moves
+  // while it is open: its parent gets no other value until it closes.
+  std::vector<json*> open_;
+  json* slot_ = nullptr;  // the value of the newest key
   size_t position_ = 0;
   std::string reason_;
 };
@@ -143,8 +256,11 @@
 NameMap NameMap::Parse(std::string_view text, const std::string& source,
                        const char* const* channelNames, size_t channelCount) {
   json root;
-  PlacedParser parser(root);
-  if (!json::sax_parse(text.begin(), text.end(), &parser)) {
+  size_t taken = 0;
+  PlacedParser parser(root, taken);
+  if (!json::sax_parse(CountedBytes(text.data(), taken),
+                       CountedBytes(text.data() + text.size(), taken),
+                       &parser)) {
     throw MapError(source + ": " + LineAndColumn(text, parser.position()) +
                    ": " + parser.reason());
   }
